The test that compares the home card's and the detail screen's estimators tries only a handful of chosen times, so a time whose binary fraction falls just below the minute could be cut short unnoticed if it is not among them. Please also cover consecutive whole minutes at a steady 10 A: charging from 1H 0M to 9H 57M, and discharging from 1H 24M to 7H 0M. Both texts should be checked in full, and the chosen times must stay covered.

The test exists because an hour value computed in binary floating point can land slightly below the exact minute, and an estimator that truncates would then write one minute too few. Today `sameMinutes` takes one `remaining` value and one expected `time` per data row, builds a reading for each estimator, and compares both results. The two discharging rows stand for 1.4 h and 2.3 h, with `remaining` at 34.0 and 43.0. Nothing checks the discharging minutes between or beyond them, although which minutes suffer from rounding depends on the individual value and is hard to guess by eye.

More hand-picked rows would only move the guesswork. A second test that walks through whole minutes is better, because the expected text follows from the integer minute by division and remainder, with no floating point involved. The `remaining` value for a minute is the end point minus the charge moved in that time. The end point is 100 when charging and 20 when discharging, and the sign of `power` gives the direction, so one formula serves both. The expected value therefore does not repeat the calculation under test.

Take minute 84 of the discharge. The formula gives 20 plus 14, so `remaining` is 34 and the text contains "1H 24M", exactly as the present 1.4 h row expects. Minute 85 gives roughly 34.1667, a value that binary cannot hold exactly, and both estimators must write "1H 25M"; no discharging row asks for that today. While charging, minute 70 gives roughly 88.3333 and must read "1H 10M".

I keep the ranges away from the extremes. The home card has separate states for idle, full and empty, and I would have to check where they begin before asking for a time close to the full or reserve level. Charging from minute 60 to 597 keeps `remaining` between 0.5 and 90, and discharging from minute 84 to 420 keeps it between 34 and 90. I also stay with whole minutes. For a part of a minute the right text depends on whether the estimators truncate or round, and the description of this test only speaks of values a hair below an exact minute.

The building of the readings and the two comparisons should not exist twice, so they move into a private static function that both tests call. It has to be outside the `private slots` section, otherwise Qt Test would look at it as a possible test function. Its body stays as it is, including the texts for charging and discharging, so the existing rows are checked just as strictly as before.

The move has one consequence. `QCOMPARE` returns from the function it stands in, which is now the shared one, so the loop would carry on after a mismatch and report a failure for many further minutes. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad minute. That failure is still easy to place: the row name gives the direction, and the expected text contains the hours and minutes. The chosen rows need no such check, because the call is the last statement in their test.

@@ -1,5 +1,6 @@
 // The home card's and the detail screen's estimators, given the same charge or discharge, write
 // the same hours and minutes, also where binary fractions fall a hair below the exact minute.
+// Chosen times are checked row by row, then consecutive whole minutes at a steady 10 A.
 #include "core/detail_estimation.h"
 #include "core/json.h"
 #include "core/main_estimation.h"
@@ -7,6 +8,11 @@
 #include <QTest>
 
 using namespace ostreva;
+
+// A number of whole minutes the way both estimators write it, e.g. "1H 9M".
+static QString hoursAndMinutes(int minutes) {
+    return QStringLiteral("%1H %2M").arg(minutes / 60).arg(minutes % 60);
+}
 
 class TestEstimationMinutes : public QObject {
     Q_OBJECT
@@ -33,6 +39,33 @@
         QFETCH(double, remaining);
         QFETCH(double, power);
         QFETCH(QString, time);
+        compareBoth(capacity, remaining, power, time);
+    }
+    void consecutiveMinutes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("end");   // remaining capacity when the time is up
+        QTest::addColumn<double>("power"); // W at 10 V, positive while charging
+        QTest::newRow("charging") << 60 << 597 << 100.0 << 100.0;
+        QTest::newRow("discharging") << 84 << 420 << 20.0 << -100.0;
+    }
+    void consecutiveMinutes() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, end);
+        QFETCH(double, power);
+        for (int minutes = first; minutes <= last; ++minutes) {
+            const double remaining = end - power / 10.0 * minutes / 60.0;
+            compareBoth(100.0, remaining, power, hoursAndMinutes(minutes));
+            // A failed QCOMPARE only leaves compareBoth; stop at the first wrong minute.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gives both estimators the same reading and compares their whole texts.
+    static void compareBoth(double capacity, double remaining, double power, const QString& time) {
         const bool charging = power > 0;
         Json home = Json::object();
         home["total_battery_capacity_setting"] = capacity;
